The AVX-512 IFMA Poly1305 uses its lanes only for whole groups of sixteen blocks, and only from 32 blocks up. A call with 16 to 31 blocks runs entirely in the portable code, and a longer call can leave it as many as fifteen blocks at the end. Messages of a few hundred bytes therefore gain little or nothing from the variant. From 16 blocks up, eight blocks that do not fill a group of sixteen should go through the lanes too, leaving the portable code at most seven. The accumulator must remain the same number mod 2^130 - 5, within the same bounds.

Today blocks_ifma computes groups as nblocks / 16 and hands the whole call to poly1305blocks when groups is below 2. Otherwise it runs the groups through two accumulators, a and b, sums the lanes into h, and gives nblocks % 16 blocks to poly1305blocks. So the vector code works in units of sixteen blocks or not at all, although each of its registers holds eight lanes and addblocks already takes exactly eight blocks.

Two lengths show the cost. With nblocks = 47, groups is 2, so 32 blocks go through the lanes and 47 % 16 = 15 blocks are multiplied one after another in the portable code. With nblocks = 24, groups is 1, the early return is taken and all 24 blocks are portable. In both cases there are eight blocks or more that a single register could absorb in one step.

For the long case, the obvious approach is to add a step after the groups: sum the lanes, put the result back into lane 0, add eight blocks, multiply by r^8..r^1 and sum again. That works, but it goes through lanesum and the carry twice, and the second vector step has to wait for the scalar result of the first. I would rather not pay for that just to absorb eight blocks.

Taking the odd eight blocks first avoids it. Horner's rule does not mind empty places at the front, because zeros contribute nothing. If I imagine eight empty places before the message, the first eight real blocks fall into the second half of a group, which is where b's lanes are. One mulmod by m16 on b then leaves each of those blocks sixteen places ahead of the next block in its lane, exactly as the main loop expects. This needs no further power of r and no second sum.

The exponents confirm it. With 47 blocks, the lead takes 8 and the two groups take 32, so 40 blocks go through the lanes and the first of them must end up multiplied by r^40. It sits in lane 0 of b, is multiplied by r^16 in the lead step, by r^16 in the one pass of the loop, and by r^8 in the last step, which makes r^40. The portable code then gets 47 % 8 = 7 blocks instead of 15.

The incoming accumulator has to move with the first block. At present h always starts in lane 0 of a. With a lead of eight blocks, the message's first block is in lane 0 of b, so h must be added there, and a must start at zero. If h stayed in a, it would be multiplied by r^32 instead of r^40 in this example, and the tag would be wrong for every message with a lead and a nonzero h. When nblocks & 8 is zero, a starts with h and b with zero, as now.

For 16 to 31 blocks I do not want to simply lower the existing threshold. The two-register path computes sixteen powers of r, which takes fifteen multiplications, and the present comment already says that this does not pay for so few blocks. One register needs only r^1..r^8. Each step multiplies by r^8, and the last multiplies lane j by r^(8 - j). So that range gets a small function of its own, with one accumulator instead of two.

With nblocks = 24, the new path does seven multiplications for the powers, two steps by r^8 and a final step by r^8..r^1, and leaves nothing for the portable code, where today there are 24 dependent multiplications. With 16 blocks there is one step by r^8 and then the final one. With 31 there are three steps in all and a tail of seven. By operation count this should come out ahead even at 16, but the margin is smallest there, so I would still measure that length on real hardware before relying on it.

Below 16 blocks I leave everything to the portable code. Eight to fifteen blocks would allow only a single vector step, and seven multiplications for the powers would eat most of what that step saves. The same thinking applies to the last zero to seven blocks: filling a partly empty register needs either a padded copy of the message or masked loads, and the 2^128 bit would have to be left out of the empty lanes. That is a lot of machinery for so few blocks.

I also want to stay within the intrinsics this code already uses. The vector variants can be built against scalar stand-ins for the intrinsics, so that they run on any CPU, and a new intrinsic would probably need a stand-in as well. Eight-block steps need nothing new: addblocks, mulmod, multiplier and lanesum do all the work.

The limb bounds have to hold in the new paths. On entry the contract gives h0 < 2^44, h1 < 2^45 and h2 < 2^42, and the lead adds one block to that, just as the first step on a does today. The output of each mulmod goes into the next addblocks, as it already does in the main loop. At the end, eight lanes below 2^45 sum to less than 2^48, or sixteen to less than 2^49, so poly44::carry gets inputs well inside its range either way.

Some code would otherwise be repeated. Both paths put h into lane 0 of a register, sum a register's lanes into h with a carry, and use the table of exponents for r^8..r^1. I give the first two small helpers and move the table out of blocks_ifma so that both functions share it. The opening comment also needs to describe the lead and the single-register range, since it explains how blocks are assigned to lanes.

The conventions on secrets stay as they are. The new branches depend on nblocks alone, never on a limb or a message byte. The short path calls clearvectors before it goes back to poly1305blocks, like the long path, and its powers stay on the stack for the caller's wipestack(), under the same arrangement. Its array of eight powers is half the size of the existing one.

A test should compare this function with poly1305blocks for every block count from 0 to about 70, which covers both sides of 16 and 32, with and without a lead, and every tail length. The starting accumulator must be nonzero, preferably with h1 above 2^44, because a zero h would hide a mistake in which register receives it. The comparison should be of the values mod 2^130 - 5 rather than of raw limbs, since the contract allows different representations. It is also worth splitting one message into two calls at various points, so that the result of one path becomes the input of another.

@@ -3,7 +3,14 @@
 // Horner's rule split across sixteen lanes (two registers of eight): lane j
 // accumulates blocks j, j + 16, j + 32, ..., each step multiplying by r^16;
 // the last step multiplies lane j by r^(16 - j) instead, and the lanes' sum
-// is the accumulator the portable code would have reached. The 52-bit multiply-adds VPMADD52LUQ and
+// is the accumulator the portable code would have reached. Eight blocks
+// beyond a multiple of sixteen go first, through the second register alone,
+// as if eight empty places stood before them. Calls of 16 to 31 blocks run
+// in one register, lane j taking blocks j, j + 8, ..., in steps of r^8. The
+// portable code does the nblocks % 8 blocks that remain, and calls of fewer
+// than 16.
+//
+// The 52-bit multiply-adds VPMADD52LUQ and
 // VPMADD52HUQ give the low and high 52 bits of each limb product, so
 // column k of a product is L_k + 2^52 H_k, and H_k moves up a column as
 // H_k * 2^8 (2^52 = 2^44 * 2^8). Compiled for IFMA through function
@@ -101,6 +108,16 @@
     return t;
 }
 
+// The accumulator h in lane 0 and 0 in every other lane: what the register
+// that takes the message's first block starts from.
+IFMA inline vec3 firstlane(const uint64_t h[3])
+{
+    vec3 v = {_mm512_setr_epi64(h[0], 0, 0, 0, 0, 0, 0, 0),
+              _mm512_setr_epi64(h[1], 0, 0, 0, 0, 0, 0, 0),
+              _mm512_setr_epi64(h[2], 0, 0, 0, 0, 0, 0, 0)};
+    return v;
+}
+
 // A multiplier whose lane j is pw[e[j]].
 IFMA inline mulvec multiplier(const uint64_t pw[][3], const int e[8])
 {
@@ -127,6 +144,42 @@
     return t[0] + t[1] + t[2] + t[3] + t[4] + t[5] + t[6] + t[7];
 }
 
+// h = the sum of the eight lanes of v, carried. Takes limbs below 2^46 (two
+// results of mulmod() added up), which sum to limbs below 2^49.
+IFMA inline void addlanes(uint64_t h[3], const vec3 &v)
+{
+    h[0] = lanesum(v.l0);
+    h[1] = lanesum(v.l1);
+    h[2] = lanesum(v.l2);
+    poly44::carry(h);
+}
+
+// Exponents, less one, that take the last eight blocks of a run to its
+// end: r^8..r^1.
+const int last8[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// For 16 to 31 blocks: eight at a time in one accumulator. Every step
+// multiplies by r^8 and the last one by r^8..r^1, so that half the powers
+// of blocks_ifma() are enough.
+IFMA void blocks8(uint64_t h[3], const uint64_t r[3], const uint8_t *p, size_t nblocks)
+{
+    uint64_t pw[8][3];
+    poly44::powers(pw, r, 8);
+    static const int all8[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+    const mulvec m8 = multiplier(pw, all8);
+
+    vec3 a = firstlane(h);
+    for (size_t eights = nblocks / 8; eights > 1; eights--, p += 128)
+        a = mulmod(addblocks(a, p), m8);
+    a = mulmod(addblocks(a, p), multiplier(pw, last8));
+    p += 128;
+
+    addlanes(h, a);
+    // Stack and registers as in blocks_ifma().
+    clearvectors();
+    poly1305blocks(h, r, p, nblocks % 8);
+}
+
 IFMA void blocks_ifma(uint64_t h[3], const uint64_t r[3], const uint8_t *p, size_t nblocks)
 {
     // Groups of sixteen blocks, in two accumulators of eight lanes each:
@@ -134,8 +187,12 @@
     // and two independent chains keep the multipliers busy.
     size_t groups = nblocks / 16;
     if (groups < 2) {
-        // Too few blocks to repay the powers of r.
-        poly1305blocks(h, r, p, nblocks);
+        // Too few blocks to repay sixteen powers of r; one group still
+        // repays the eight that a single register needs.
+        if (groups == 1)
+            blocks8(h, r, p, nblocks);
+        else
+            poly1305blocks(h, r, p, nblocks);
         return;
     }
     // pw[k] = r^(k + 1). Every step multiplies by r^16; the last one takes
@@ -145,32 +202,36 @@
     poly44::powers(pw, r, 16);
     static const int all16[8] = {15, 15, 15, 15, 15, 15, 15, 15};
     static const int lasta[8] = {15, 14, 13, 12, 11, 10, 9, 8};
-    static const int lastb[8] = {7, 6, 5, 4, 3, 2, 1, 0};
     const mulvec m16 = multiplier(pw, all16);
 
-    // Lane 0 of a starts with h, every other lane with 0.
+    // h goes to the lane of the message's first block, every other lane
+    // starts with 0. Eight blocks beyond the groups come first and go to b,
+    // as the second half of a group whose first half is empty: the step by
+    // r^16 puts each sixteen places before the next block of its lane.
     const __m512i z = _mm512_setzero_si512();
-    vec3 a = {_mm512_setr_epi64(h[0], 0, 0, 0, 0, 0, 0, 0),
-              _mm512_setr_epi64(h[1], 0, 0, 0, 0, 0, 0, 0),
-              _mm512_setr_epi64(h[2], 0, 0, 0, 0, 0, 0, 0)};
-    vec3 b = {z, z, z};
+    vec3 a = {z, z, z}, b = {z, z, z};
+    if (nblocks & 8) {
+        b = mulmod(addblocks(firstlane(h), p), m16);
+        p += 128;
+    } else {
+        a = firstlane(h);
+    }
     for (; groups > 1; groups--, p += 256) {
         a = mulmod(addblocks(a, p), m16);
         b = mulmod(addblocks(b, p + 128), m16);
     }
     a = mulmod(addblocks(a, p), multiplier(pw, lasta));
-    b = mulmod(addblocks(b, p + 128), multiplier(pw, lastb));
+    b = mulmod(addblocks(b, p + 128), multiplier(pw, last8));
     p += 256;
 
-    // Sixteen lanes with limbs below 2^45 sum to limbs below 2^49.
-    h[0] = lanesum(_mm512_add_epi64(a.l0, b.l0));
-    h[1] = lanesum(_mm512_add_epi64(a.l1, b.l1));
-    h[2] = lanesum(_mm512_add_epi64(a.l2, b.l2));
-    poly44::carry(h);
+    a.l0 = _mm512_add_epi64(a.l0, b.l0);
+    a.l1 = _mm512_add_epi64(a.l1, b.l1);
+    a.l2 = _mm512_add_epi64(a.l2, b.l2);
+    addlanes(h, a);
     // What the powers and lanes left on the stack is cleared by the
     // caller's wipestack(); the registers are cleared here.
     clearvectors();
-    poly1305blocks(h, r, p, nblocks % 16);
+    poly1305blocks(h, r, p, nblocks % 8);
 }
 
 }  // namespace
